A moving side zone does not cope with being turned round midway. If it is told to close while it is still opening, its turning parts snap to a very different angle in a single frame. If it starts opening again while it is closing, the objects inside can stay hidden, so the zone ends up open but apparently empty. A turning part should carry on from the angle it has when the direction changes, and objects not yet taken should be shown again. Motions that run through without interruption should look as they do today.

The zone has one number, progress, for the whole motion, and state says which way it runs. update adds or subtracts a step each frame, maps progress into each part's window as ca, and hands ca to moveUpdate and rotateUpdate. Nothing stops the direction from changing halfway: opening sets state to 1 and closing sets it to 3, whatever progress is at that moment.

That case is easy to reach. Clicks act only in states 0 and 2, so a click never turns a moving zone round, but notifications can. closeAlts sends 200, which is kClose, to every alternative zone, so a player who opens one zone and quickly clicks its alternative closes the first one while it may still be opening. Another script can also send kOpen while a zone is closing.

The snap comes from rotateUpdate. In states 1 and 2 it uses cosFunc or cubeFunc2, and otherwise cubeFunc3, which is the bounce at the closed end. These curves agree at the ends, to within about 0.0001, but differ widely in between. At ca 0.5, cubeFunc2 gives about 0.9 and cubeFunc3 about 0.1. The orientation depends only on ca and state, so a change of state alone moves the part across most of its turn.

Take a part with the default window 0 to 1, a time of 1 second and frames of 20 ms. It opens with func 0 and reaches progress 0.5, where its weight p is 0.9. Then kClose arrives, and the next frame has progress 0.48, for which cubeFunc3 gives about 0.104. On a turn of 90 degrees that is a jump from about 82 degrees to about 9 in one frame. With a nonzero func the jump is from 0.5 to 0.104, which is smaller but still plain to see.

The hidden objects have a different cause with the same trigger. closing hides the objects inside, and update shows them only in the frame where before is at most 0.2 and progress ends above it. Suppose the zone starts closing at progress 0.6 and kOpen arrives at 0.58. progress then rises from 0.58 to 1 and never crosses 0.2, so the objects stay hidden although the zone finishes open.

For the objects, opening is the right place to act. If state is closing and progress is already beyond the threshold, it calls doObjs(1) straight away. At or below the threshold it does nothing, because update still sees the crossing and shows them there. The two conditions complement each other exactly, including at progress 0.2 itself, so I give the threshold one name and use it in both places. doObjs already leaves out objects that have been taken.

For the turn, the simplest idea is to remember which curve the motion started on and follow it back. That needs a new field in the class, and I want to keep the class declaration as it is. Using one curve for both directions would also remove the snap, but it would change the bounce of every ordinary closing, which nobody wants. Letting the zone finish opening before it closes would delay the answer to a close request.

Instead, I let the node itself be the memory. Its present orientation lies on the arc between q_begin and q_end, so the weight it stands at can be worked out from the sines of the angles to both ends. Normalized interpolation with weight p makes those two sines proportional to p and 1 - p, so the weight is the first sine divided by their sum. Each frame the weight may then move towards the wanted value by a limited amount only.

The limit has to be loose enough that an undisturbed motion never meets it. cubeFunc is steepest at 0, where its slope is 4.8722, and folding or mirroring it does not make it steeper; cosFunc stays below 1.6. A limit of 5 per unit of ca therefore leaves a normal turn on its curve, with a little room for rounding. When the wanted weight is within reach it is used as it is, so an uninterrupted motion gets the same value as today.

The same bound ensures that a reversed part arrives in time. Both opening curves start at about 0 and rise by less than 5 per unit, so at any ca the weight is less than 5 times ca. Falling at 5 per unit, the part has caught up by the time its window runs out, and the same holds from the other end when closing turns into opening. In the example the first frame after kClose gives 0.8 instead of 0.104, the next 0.7, and the part meets cubeFunc3 at about progress 0.32.

The limit applies only in the two moving states. When the zone is set open, locked or restored from a saved game, state is 2 or 0 by the time update runs, and the parts must take their pose at once. A window of no length has no curve to follow, so it stays a jump. A long frame also still covers a lot of ground: at 250 ms with a time of 1 second the limit exceeds the whole turn, which is fair for a frame that long. If begin and end coincide, there is no arc to measure and the wanted weight is taken.

moveUpdate needs no such care, because it uses cosFunc in both directions and so depends on ca alone. rotateUpdate now needs the frame's share of the motion that update computes, so that calculation goes into a small function used by both, with a time of 0 or less still giving 2. The mapping of progress into a part's window becomes a function as well, with the same comparisons in the same order.

The code now asks in more places whether the zone is moving and which way, and bare 0 to 3 makes those questions hard to read. I name the four states inside this source file, keep their numbers, and use the names wherever state is set or compared. state remains an int with the same values, so anything that reads it is unaffected.

A test should drive the zone with 20 ms frames, send kClose at progress 0.5, and check that the weight changes by no more than 0.1 per frame and that the part ends at q_begin. The opposite case, kOpen during closing, should end at q_end. For the objects, one case should reopen above 0.2 and find them visible at once, and another should reopen below 0.2 and find them visible only after the crossing. An uninterrupted opening and closing should still match cubeFunc2 and cubeFunc3 frame by frame.

@@ -5,7 +5,9 @@
  * "lock". Clicks and notifications call opening or closing, which set state and start a frame
  * timer. ON_TIME passes the frame's seconds to update, which advances progress and calls open or
  * close at either end; those stop the timer and answer the requester. update also maps progress
- * into each part's window and eases its position and orientation.
+ * into each part's window and eases its position and orientation. A motion may be turned round
+ * midway: the turning parts then go on from the angle they have, and a zone that opens again shows
+ * the objects inside again.
  */
 #include "00_move_side_zone.h"
 #include "00_ginterface_codes.h"
@@ -15,7 +17,94 @@
 #include "Trace.h"
 #include "common/Easing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The values of the zone's state.
+enum ZoneState : int
+{
+    kStateClosed = 0,
+    kStateOpening = 1,
+    kStateOpen = 2,
+    kStateClosing = 3,
+};
+
+/// While the zone opens, the objects inside appear once progress is beyond this.
+constexpr float kShowObjsAt = 0.2f;
+
+/// No turning curve is steeper than this per unit of ca: cubeFunc is steepest at 0, with a slope
+/// of 4.8722. The rest is room for rounding, so that an undisturbed turn is never held back.
+constexpr float kMaxTurnSlope = 5.0f;
+
+/// Whether the zone is on its way, in either direction.
+bool isMoving(int state)
+{
+    TQ_TRACE(" isMoving(int state)");
+    return state == kStateOpening || state == kStateClosing;
+}
+
+/// The share of the whole motion that a frame of dt seconds covers.
+float progressStep(float dt, float time)
+{
+    TQ_TRACE(" progressStep(float dt, float time)");
+    // A "time" of 0 or less would divide by zero: such a zone moves at once.
+    return time > 0.0f ? dt / time : 2.0f;
+}
+
+/// The zone's progress within the part's own window, 0 before it and 1 after it.
+float partProgress(const sc_00_move_side_zone::MOVE_ANIM& anim, float progress)
+{
+    TQ_TRACE(" partProgress(const MOVE_ANIM& anim, float progress)");
+    if (progress < anim.start)
+        return 0.0f;
+    if (progress > anim.end)
+        return 1.0f;
+    // Example: start 0.3 and end 0.7 give len 0.4; progress 0.5 gives (0.5 - 0.3) / 0.4 = 0.5.
+    if (anim.len > 0.0f)
+        return (progress - anim.start) / anim.len;
+    return 1.0f; // a window of no length: the part is at its end once reached
+}
+
+/// The sine of the angle between two unit quaternions; q and -q count as the same.
+float sineBetween(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
+{
+    TQ_TRACE(" sineBetween(const Ogre::Quaternion& a, const Ogre::Quaternion& b)");
+    // What is left of a without its share along b. Unlike acos of the dot product, this stays
+    // exact for small angles.
+    const Ogre::Quaternion rest = a - b * a.Dot(b);
+    return std::sqrt(rest.Dot(rest));
+}
+
+/// The weight p for which nlerp from q_begin to q_end gives q; none when the two ends coincide.
+float turnWeight(const sc_00_move_side_zone::MOVE_ANIM& anim, const Ogre::Quaternion& q, float none)
+{
+    TQ_TRACE(" turnWeight(const MOVE_ANIM& anim, const Ogre::Quaternion& q, float none)");
+    // nlerp makes the sines of the angles to the two ends proportional to p and 1 - p.
+    const float fromBegin = sineBetween(q, anim.q_begin);
+    const float toEnd = sineBetween(q, anim.q_end);
+    const float sum = fromBegin + toEnd;
+    return sum > 1e-6f ? fromBegin / sum : none;
+}
+
+/// The most that the part's weight may change in a frame that covers inc of the motion.
+float turnStep(const sc_00_move_side_zone::MOVE_ANIM& anim, float inc)
+{
+    TQ_TRACE(" turnStep(const MOVE_ANIM& anim, float inc)");
+    // A window of no length has no curve to follow: the part jumps, and 1 is the whole turn.
+    if (anim.len <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, kMaxTurnSlope * inc / anim.len);
+}
+
+/// wanted when it is at most step away from now, otherwise now moved by step towards it.
+float limitTurn(float now, float wanted, float step)
+{
+    TQ_TRACE(" limitTurn(float now, float wanted, float step)");
+    return std::max(now - step, std::min(now + step, wanted));
+}
+} // namespace
 
 float sc_00_move_side_zone::cubeFunc2(float x)
 {
@@ -156,7 +245,7 @@
         nodeSetParent(ScriptObject::nodeName(mOwner), attachTo);
     loadAlts();
     loadObjs();
-    state = 0;
+    state = kStateClosed;
     progress = 0.0f;
     no_hide = getObjParamI(mOwner, "no_hide");
     cur_cam = getObjParamI(mOwner, "cur_cam");
@@ -180,7 +269,7 @@
     {
         if (getMyParamI("lock") == 0)
         {
-            state = 2;
+            state = kStateOpen;
             progress = 1.0f;
             update();
         }
@@ -197,10 +286,14 @@
 {
     TQ_TRACE(" opening(int l)");
     // The open sound plays only when the zone is not already open.
-    if (sound_open != 0 && state != 2)
+    if (sound_open != 0 && state != kStateOpen)
         sendNotifyByName("00_movies", sound_open, 0);
+    // closing has hidden the objects inside. When the zone turns round beyond kShowObjsAt, update
+    // never sees the step that shows them, so they come back here; otherwise update shows them.
+    if (state == kStateClosing && progress > kShowObjsAt)
+        doObjs(1);
     return_back = l;
-    state = 1;
+    state = kStateOpening;
     setMyParamI("moved", 1);
     if (timer == 0)
         timer = ScriptObject::startFrameTimer(mOwner);
@@ -210,9 +303,9 @@
 {
     TQ_TRACE(" closing()");
     // The close sound plays only when the zone is not already closed.
-    if (sound_close != 0 && state != 0)
+    if (sound_close != 0 && state != kStateClosed)
         sendNotifyByName("00_movies", sound_close, 0);
-    state = 3;
+    state = kStateClosing;
     setMyParamI("moved", 0);
     if (timer == 0)
         timer = ScriptObject::startFrameTimer(mOwner);
@@ -232,14 +325,14 @@
 void sc_00_move_side_zone::update()
 {
     TQ_TRACE(" update()");
-    // A "time" of 0 or less would divide by zero: such a zone moves at once.
-    const float inc = time > 0.0f ? dt / time : 2.0f;
-    if (state == 1)
+    const float inc = progressStep(dt, time);
+    if (state == kStateOpening)
     {
         const float before = progress;
         progress += inc;
-        // The objects appear only in the frame whose step crosses 0.2.
-        if (before <= 0.2f && progress > 0.2f)
+        // The objects appear in the frame whose step crosses kShowObjsAt; a zone that turns round
+        // beyond it has shown them in opening.
+        if (before <= kShowObjsAt && progress > kShowObjsAt)
             doObjs(1);
         if (progress > 1.0f)
         {
@@ -252,13 +345,13 @@
                 open();
         }
     }
-    else if (state == 3)
+    else if (state == kStateClosing)
     {
         progress -= inc;
         if (progress <= 0.0f)
         {
             progress = 0.0f;
-            state = 0;
+            state = kStateClosed;
             close();
         }
     }
@@ -266,17 +359,7 @@
     // rotate flags are 0.
     for (MOVE_ANIM& anim : anims)
     {
-        float ca;
-        // Example: start 0.3 and end 0.7 give len 0.4; progress 0.5 gives ca (0.5 - 0.3) / 0.4 =
-        // 0.5.
-        if (progress < anim.start)
-            ca = 0.0f;
-        else if (progress > anim.end)
-            ca = 1.0f;
-        else if (anim.len > 0.0f)
-            ca = (progress - anim.start) / anim.len;
-        else
-            ca = 1.0f; // a window of no length: the part is at its end once reached
+        const float ca = partProgress(anim, progress);
         if (anim.move)
             moveUpdate(anim, ca);
         if (anim.rotate)
@@ -298,17 +381,26 @@
     float p;
     // Opening or open uses cosFunc when func is nonzero, otherwise the bounce at the open end;
     // closing and closed always use the bounce at the closed end.
-    if (state == 1 || state == 2)
+    if (state == kStateOpening || state == kStateOpen)
         p = anim.func != 0 ? cosFunc(ca) : cubeFunc2(ca);
     else
         p = cubeFunc3(ca);
+    // The two directions have different curves: at ca 0.5 cubeFunc2 gives 0.9 and cubeFunc3 0.1.
+    // So that a part turned round midway does not jump from one to the other, it goes on from the
+    // orientation its node has, no faster than the steepest curve, until it meets the new curve.
+    // At rest (set open, locked or loaded) the pose is taken at once.
+    if (isMoving(state))
+    {
+        const float now = turnWeight(anim, getOrientation(anim.obj), p);
+        p = limitTurn(now, p, turnStep(anim, progressStep(dt, time)));
+    }
     setOrientation(anim.obj, Ogre::Quaternion::nlerp(p, anim.q_begin, anim.q_end, true));
 }
 
 void sc_00_move_side_zone::open()
 {
     TQ_TRACE(" open()");
-    state = 2;
+    state = kStateOpen;
     // "lock" 0 is what ON_CREATE reads after loading to restore the open pose.
     setMyParamI("lock", 0);
     ScriptObject::stopFrameTimer(mOwner, timer);
@@ -323,7 +415,7 @@
 void sc_00_move_side_zone::close()
 {
     TQ_TRACE(" close()");
-    state = 0;
+    state = kStateClosed;
     if (timer != 0)
     {
         // "lock" is written back to 1 only when the timer id is nonzero.
@@ -374,7 +466,7 @@
     // Clicks are ignored from another camera or while an item is dragged.
     if (!ScriptObject::cameraMatches(cur_cam) || getConfigI("drag_item") != 0)
         return;
-    if (state == 0)
+    if (state == kStateClosed)
     {
         // A player's click drops any pending requester, so that notification is never answered.
         requester = 0;
@@ -384,7 +476,7 @@
         closeAlts();
         sendNotifyByName("00_game_interface", GameCode::kClicked, mOwner);
     }
-    if (state == 2)
+    if (state == kStateOpen)
     {
         requester = 0;
         closing();
@@ -422,7 +514,7 @@
         break;
     // Snaps to the closed pose with no sound and no answer; requester is left as it is.
     case SideZoneCode::kLock:
-        state = 0;
+        state = kStateClosed;
         progress = 0.0f;
         ScriptObject::stopFrameTimer(mOwner, timer);
         update();
